When Towns.txt holds the same town line twice, the approximate location sentence can name that town twice and leave out the next nearest one. A repeated line should count as one town, so that the Number of Towns asked for gives that many different towns.

ComposeApproxLocationByFullSearch sorts its measured towns by miles and takes placed from list.size(), so two identical lines are two entries at the same distance and count as two towns. Suppose OAKDALE is entered twice at 1.5 miles, BROOKVILLE lies at 4.0 miles, and two towns are asked for. The list is OAKDALE, OAKDALE, BROOKVILLE and placed is 3, so both places go to OAKDALE. With the repeat dropped after the sort, the list is OAKDALE, BROOKVILLE, placed is 2, and both towns are named.

I compare position, name, state, seat flag and county, with trailing blanks of the county ignored. Name and position alone would be too loose: an option of the sentence looks for the county seat of the mark's county. Dropping a line marked as a seat because an unmarked line precedes it could lose that seat. Towns that share a position but have different names also stay separate. Because the list is sorted, identical positions give equal miles, so each entry only needs comparing with the kept entries of its own distance. The first line in file order is the one that stays.

ComposeApproxLocation needs more care, because MeasureNearest supplies only about as many towns as wanted. If a repeat is dropped there, too few towns may remain, and the next one may never have been measured. For one town and no county seat, wanted is 1, yet both OAKDALE lines can be in the list. I therefore treat any repeat in that list as a reason to use the full search. This costs time only for marks with a repeated line in that list, and the two functions keep agreeing, as the header requires. Repeats further away do not matter unless they are in the list, as the seat lines of the mark's county are at any distance when the county seat is asked for.

A test should pin down the OAKDALE case through both functions, with a file large enough that wanted * 4 is below placed. It should also cover a file holding only repeats of one town, which names it once, and two differently named towns at one position, which are both still named.

@@ -251,6 +251,26 @@
   return true;
 }
 
+// Drops the later ones of identical town lines from a list sorted nearest
+// first, so that a line entered twice counts as one town; true when there
+// was one. Identical lines measure the same, so only the kept entries of the
+// same distance are compared.
+bool DropRepeatedTowns(std::vector<MeasuredTown>& list) {
+  std::size_t kept = 0;
+  for (const MeasuredTown& t : list) {
+    bool repeated = false;
+    for (std::size_t k = kept; !repeated && k > 0 && list[k - 1].miles == t.miles; --k) {
+      const TownLine &a = *list[k - 1].town, &b = *t.town;
+      repeated = a.latDeg == b.latDeg && a.lonDeg == b.lonDeg && a.name == b.name && a.state == b.state &&
+                 a.seat == b.seat && TrimTrailingBlanks(a.county) == TrimTrailingBlanks(b.county);
+    }
+    if (!repeated) list[kept++] = t;
+  }
+  const bool any = kept < list.size();
+  list.resize(kept);
+  return any;
+}
+
 }  // namespace
 
 std::string ComposeApproxLocationByFullSearch(const std::vector<TownLine>& towns, const MarkPlace& mark,
@@ -268,6 +288,7 @@
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const MeasuredTown& a, const MeasuredTown& b) { return a.miles < b.miles; });
+  DropRepeatedTowns(list);
   const std::size_t placed = list.size();
   return PhraseOfNearest(list, placed, numTowns, county, state, o);
 }
@@ -283,7 +304,8 @@
   const std::size_t placed =
       static_cast<std::size_t>(std::count_if(towns.begin(), towns.end(), [](const TownLine& t) { return t.placed; }));
   if (wanted > 0 && wanted * 4 < static_cast<long long>(placed) &&
-      MeasureNearest(towns, phi, lambda, static_cast<std::size_t>(wanted), county, state, o, list))
+      MeasureNearest(towns, phi, lambda, static_cast<std::size_t>(wanted), county, state, o, list) &&
+      !DropRepeatedTowns(list))  // a repeat may leave too few: every town is measured
     return PhraseOfNearest(list, placed, numTowns, county, state, o);
   return ComposeApproxLocationByFullSearch(towns, mark, numTowns, county, state, o);
 }
